The relayer stress test runs in one shape only: twenty relayers with three inputs each, five rounds that stop early and one full round. No relayer ever has many inputs competing for its single output while it is stopped, and a longer soak run means recompiling.

Please also run the same scenario on one relayer with ten inputs. Let the environment variable RELAYER_STRESS_ROUNDS set how many early-stopping rounds run, with five as the default when it is unset or empty. Reject anything that is not a whole number of at least 1. A failure should also say which round it happened in.

The size of this test is fixed at compile time. The constants `relayers = 20` and `inputsPerRelayer = 3` set the shape, and the loop runs `runRound(false)` five times before a single `runRound(true)`. Every run therefore starts sixty devices in each of six rounds, and nothing outside the source can change that.

The shape matters because it decides which races the test can reach. With three inputs per relayer, an output has events from at most three devices to deal with when the stop arrives. The load is spread over many relayers, which is good for exercising thread creation and teardown across the manager. It says little about one relayer whose output has a long queue of waiting devices when it stops.

That second situation is worth covering. `Relayer` keeps each input and each output in a thread of its own, and the output queue takes the inputs in turn. A stop with ten waiting inputs probably leaves more events undecided in a single output than three inputs ever can, and each of those devices must still end with at most one receipt. The existing checks already express that rule, so the scenario only has to run with different numbers.

A second test function that repeats the scenario would be the wrong way to get there, because the two copies would drift apart. Qt Test already has data rows for this purpose. I turn the two constants into the columns `relayers` and `inputsPerRelayer` and fetch them at the top of `startStopWhileDevicesSend`. Because the fetched variables keep the old names, the loops that use them read as they do now.

The first row is 20 and 3, so the present load stays exactly as it is. The second row is 1 and 10. It gives ten ports and ten devices, with accounts 1000 to 1009, where the first row has accounts 1000 to 1059. I keep the second row at ten inputs on purpose. In the full round one output has to get all ten events confirmed, probably one after another, within the shared deadline, and a much larger number would start to measure the speed of the output instead of its correctness.

Each row constructs its own `LoopbackStation` and its own manager, and the checks after `manager.reset()` run at the end of each row. The second row therefore starts only after the first has been checked for live relayers and leftover threads. Accounts can repeat between the rows because neither the station nor any relayer is shared between them.

The number of rounds is a different kind of setting. Races in start and stop are a matter of chance, so someone chasing one wants many more rounds on one machine, while the ordinary run should stay short. An environment variable fits this better than another data row, because a row would make every run pay for the long version. A command-line argument would need a hand-written main function in place of the guiless Qt macro, since Qt Test interprets the arguments itself.

I read `RELAYER_STRESS_ROUNDS` in `initTestCase`, next to the meta type registration, and keep the result in a member of the test class. An unset or empty variable leaves the member at the default of 5. Any other value must parse as an integer and be at least 1. Doing this in `initTestCase` means that a bad value fails before any relayer is started, and Qt Test does not go on to the test function after that failure.

Two values show the difference. With `RELAYER_STRESS_ROUNDS=50`, the present loop ignores the variable and still makes six rounds, whereas the new loop makes fifty early-stopping rounds and then the full one, so 51 in each row. With `RELAYER_STRESS_ROUNDS=abc`, the present test again runs its six rounds without a word. The new `initTestCase` fails with a message that names the variable and quotes `abc`. Falling back to five silently would be worse, because somebody could believe that a long soak had passed when it never ran.

The value 0 deserves a decision too. It would leave only the full round, in which the devices wait for their ACK before the stop, and that removes the very races this test is for. I refuse it for that reason. I set no upper bound, since a sensible maximum depends on the machine and on Qt Test's own time limit. The header comment points to `QTEST_FUNCTION_TIMEOUT`, because a long run can exceed that limit.

The loop itself becomes simpler. At present the full round is a separate call after the loop, with its own copy of the `currentTestFailed` check. If the loop runs from 0 up to and including `cutShortRounds` and passes `round == cutShortRounds` as the argument, both kinds of round share one call and one check. With the default of 5 this yields five calls with `false` and then one with `true`, which is the present order.

Once the round count can be large, a failure also needs to say where it happened. The checks inside the lambda know nothing about the round, and a failure in round 3 suggests something different from one in round 40. I print the round and the total with `qWarning` when `currentTestFailed` is true, just before returning. This covers every check in the round, including the timed ones that take no message, and it does not require the round number to be threaded through each of them.

A long run also exposes a small accumulation. `LoopbackStation` records every message it receives, and this test does not look at those records. Six rounds of that are harmless, but hundreds of rounds would keep growing a list for nothing. Calling `station.clear()` after each successful round empties it. According to its declaration it clears only the received messages, so connections, policy and terminator are unaffected.

Several comments name the old numbers and would become false: the header with its twenty relayers and sixth round, the class comment, the note about all twenty outputs and the one about the other fifty-nine devices. I reword them so that they hold for both rows. What remains to be confirmed by running is that both rows pass with the variable unset, that a value such as 1 gives two rounds per row, and that `abc`, `0` and `-3` each stop the test in `initTestCase`.

@@ -1,10 +1,14 @@
 /*
- * Starts and stops twenty relayers over six rounds. Each relayer has three Surgard TCP inputs on
- * their own free ports and one Surgard TCP output to a shared LoopbackStation. In every round, one
- * device per input connects and sends a frame. The first five rounds stop the relayers once the
- * first device hears anything, which cuts most exchanges short; the sixth waits for an ACK on
- * every device. Each round checks that every device's link closes with at most one receipt byte,
- * and destroying the manager must leave no live Relayer and the thread count where it began.
+ * Starts and stops relayers over several rounds, once for each data row: many relayers with a few
+ * inputs, and one relayer with many. Each relayer has Surgard TCP inputs on their own free ports
+ * and one Surgard TCP output to a shared LoopbackStation. In every round, one device per input
+ * connects and sends a frame. All rounds but the last stop the relayers once the first device
+ * hears anything, which cuts most exchanges short; the last waits for an ACK on every device. Each
+ * round checks that every device's link closes with at most one receipt byte, and destroying the
+ * manager must leave no live Relayer and the thread count where it began.
+ *
+ * RELAYER_STRESS_ROUNDS in the environment sets the number of rounds that are cut short, 5 by
+ * default, for a longer soak run. Such a run may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "RelayerTestKit.h"
 
@@ -36,21 +40,55 @@
     return -1;
 }
 
-// 20 relayers times 3 inputs gives 60 ports and 60 devices per round, with accounts 1000 to 1059.
-constexpr int relayers = 20;
-constexpr int inputsPerRelayer = 3;
+// Rounds that stop the relayers early; one full round always follows them.
+constexpr int defaultCutShortRounds = 5;
+// Overrides defaultCutShortRounds when set to a whole number from 1 up.
+constexpr char roundsVariable[] = "RELAYER_STRESS_ROUNDS";
 } // namespace
 
-// Many relayers started and stopped while their devices send: nothing
-// crashes, no device is answered twice, and every thread ends.
+// Relayers started and stopped while their devices send, with the load spread
+// over many relayers or gathered on one: nothing crashes, no device is
+// answered twice, and every thread ends.
 class tst_RelayerStress : public QObject
 {
     Q_OBJECT
+private:
+    int cutShortRounds = defaultCutShortRounds;
+
 private slots:
-    void initTestCase() { registerRelayerMetaTypes(); }
+    void initTestCase()
+    {
+        registerRelayerMetaTypes();
+
+        if (qEnvironmentVariableIsEmpty(roundsVariable))
+            return;
+        // A mistyped value fails here: a soak run that quietly fell back to the default would
+        // look like a long one that passed.
+        bool ok = false;
+        const int rounds = qEnvironmentVariableIntValue(roundsVariable, &ok);
+        QVERIFY2(ok && rounds >= 1,
+                 qPrintable(QString("%1 must be a whole number from 1 up, not \"%2\"")
+                                .arg(QString::fromLatin1(roundsVariable))
+                                .arg(QString::fromLocal8Bit(qgetenv(roundsVariable)))));
+        cutShortRounds = rounds;
+    }
+
+    void startStopWhileDevicesSend_data()
+    {
+        QTest::addColumn<int>("relayers");
+        QTest::addColumn<int>("inputsPerRelayer");
+
+        // 60 ports and 60 devices per round, with accounts 1000 to 1059.
+        QTest::newRow("20 relayers with 3 inputs") << 20 << 3;
+        // Ten devices compete for one output, so a stop finds more events undecided in it.
+        QTest::newRow("1 relayer with 10 inputs") << 1 << 10;
+    }
 
     void startStopWhileDevicesSend()
     {
+        QFETCH(int, relayers);
+        QFETCH(int, inputsPerRelayer);
+
         LoopbackStation station(LoopbackStation::Tcp);
         station.setTerminator(DC4);
         station.setPolicy(LoopbackStation::surgardAck());
@@ -65,8 +103,8 @@
                 ports << port;
                 manager->addIncomingConnection(i, r, tcpInput(port, ProtocolType::Surgard));
             }
-            // Output 0 of every relayer targets the same station port, so all twenty outputs share
-            // one station.
+            // Output 0 of every relayer targets the same station port, so all outputs of a row
+            // share one station.
             manager->addOutgoingConnection(0, r, tcpOutput(station.port(), ProtocolType::Surgard));
         }
 
@@ -111,8 +149,8 @@
                                             .arg(QString::fromLatin1(device.received().toHex()))));
                 }
             } else {
-                // Only the first device must hear something before the stop, so the other
-                // fifty-nine may still be mid-exchange when their relayers stop.
+                // Only the first device must hear something before the stop, so all the others
+                // may still be mid-exchange when their relayers stop.
                 QTRY_VERIFY_WITH_TIMEOUT(!devices.front()->received().isEmpty(), longWait);
             }
             for (int r = 0; r < relayers; ++r)
@@ -126,14 +164,18 @@
                          got.toHex().constData());
             }
         };
-        for (int round = 0; round < 5; ++round) {
-            runRound(false);
-            if (QTest::currentTestFailed())
+        // The round after the cut-short ones is the last, where every device must get its ACK.
+        for (int round = 0; round <= cutShortRounds; ++round) {
+            runRound(round == cutShortRounds);
+            if (QTest::currentTestFailed()) {
+                // The checks inside runRound do not know which round they ran in.
+                qWarning("Failed in round %d of %d", round + 1, cutShortRounds + 1);
                 return;
+            }
+            // The station records every message and nothing here reads them; a long run must not
+            // pile them up.
+            station.clear();
         }
-        runRound(true);
-        if (QTest::currentTestFailed())
-            return;
 
         manager.reset();
         QCOMPARE(Relayer::liveCount(), 0);
